New Preset and New Preset Layers each build the dialog's list of banks and instruments on their own, and each turns the user's choice back into instrument records with its own code. Both depend on several parallel lists staying in the same order, which only a comment protects. If one copy changes and the other does not, layers could silently get the wrong instruments. Both commands should share one way of listing the sources and one way of reading the choice back. Everything the user sees, including messages, undo steps and selection afterwards, must stay as it is.

Both commands open the same dialog through NewPresetDialog, and both prepare it the same way. They collect the current bank, then the bank of every other tab that has one, and then fill request.Sources, request.Instruments and a local insts vector in one loop. After the dialog returns, both use request.Source and request.Checked to find the instruments again. The two copies of this code are line for line the same where it matters.

The weak point is the number of lists that have to agree. In NewPreset there are four: sources, insts, request.Sources and request.Instruments. The comment there says that they are built in the same order and that request.Source indexes all four, but nothing in the code ties them together. NewPresetLayers depends on the same rule without even stating it.

A mistake here would not be loud. An index that refers to the wrong order still falls inside the list, so the range checks pass, and the preset gets layers with instruments the user did not pick. I see no such mistake in the present code. The risk is that a later change to the order or to the filtering reaches one command and not the other, or one list and not its neighbour.

I want the bank and its sorted instrument records to travel as one value, so I introduce a small struct, TLayerSource, with a Doc and its Insts. The session already does this for the splits dialog, where TSplitSource keeps a document together with its sorted records. With that shape the separate insts vector disappears, and sources alone corresponds to what the request shows.

One function, ListLayerSources, fills the request and returns the records. Because it writes the names and keeps the records in the same step, the positions the dialog returns match by construction. It needs only GetCurrSf2 and Slot from the session, which are public, so it can be a free function in the unnamed namespace. A new member function would need a declaration in the class, and nothing here justifies touching the header.

The second function, ChosenLayerSource, does the reverse. It checks request.Source, skips checked positions outside the list, and returns another TLayerSource that holds only the chosen instruments. When the source index itself is out of range, Doc stays nullptr. I prefer that to having the function report the error, because the two commands react differently: NewPreset returns silently, while NewPresetLayers shows texts::InvalidParameters. Each caller keeps its own reaction.

The two commands also differ on an empty selection, and that has to survive. NewPreset creates the preset without layers, whereas NewPresetLayers ends before it takes any undo state. So ChosenLayerSource must not treat an empty Insts as a failure. Only NewPresetLayers tests for it, in the same place relative to AddUndo as now.

I considered going further and merging the two commands into one body with a flag. They differ in the number check loop, in the undo kinds, in whether a preset is made, and in what happens with a bad source or an empty choice. A shared body would be mostly conditions. The listing and the reading back are the parts that are really the same, so I stop there.

In NewPreset the request now has to exist before the check that some open bank has an instrument, because listing the sources fills it. That check keeps asking AllInsts.empty() on each document, not whether the sorted list is empty. InstrumentsByName leaves out null records, so the two questions could in principle differ, and I do not want to change when texts::NeedAnInstrument appears.

The consequence is that the names are collected slightly earlier, before the NoInstrumentsHere message and before FindFreePresetNumber. When one of the early exits is taken, the sorted lists were made for nothing. That is a sort of a few name lists on a user command, which is negligible. The order of the messages does not change.

As an example, suppose the current bank lists Bass, Flute and Piano, another tab lists Choir and Organ, and the dialog comes back with Source 1 and Checked holding 1 and 5. Today insts[1] has two entries, so position 1 gives Organ and position 5 is skipped. AddUndo gets UndoPastePreset because the source is not doc, and BuildRoots gets AllRoots. With the new code, ChosenLayerSource returns the second document with Organ alone, the comparison with doc is false, and the same undo kind and roots follow.

With the same two banks and Source 2, the present range check stops both commands, since sources has two entries. In the new code Doc is nullptr for that input, so NewPreset leaves quietly and NewPresetLayers shows its error, exactly as before. With Source 0 and nothing checked, NewPreset still makes an empty preset under UndoNewPreset, and NewPresetLayers still returns without an undo state.

Each command compares the chosen document with doc twice, once for the undo kind and once for the roots to rebuild. I keep the answer in a const bool, fromHere, so that both decisions visibly rest on the same fact. The order around it stays: the structural scope comes first, then the undo state, then the layers and the rebuild.

The existing tests already call NewPreset and NewPresetLayers, and they should hold unchanged, since no result is meant to differ. For this change I would pin down a source from a second tab whose instruments are stored out of alphabetical order, so that a position in the sorted list and a position in AllInsts give different records. I would also cover an out-of-range checked position, and an out-of-range source in both commands, because that is where their reactions part.

@@ -50,6 +50,52 @@
 std::vector<RInstData> InstrumentsByName(const TSf2Riff& doc)
 {
   return SortedByName(doc.AllInsts, [](RInstData i) { return i->IName.str(); });
+}
+
+// A bank that layers can be made from, with instruments of it: all of them, sorted by name, as
+// ListLayerSources returns it, or only the checked ones, as ChosenLayerSource does.
+struct TLayerSource {
+  TSf2Riff* Doc = nullptr;
+  std::vector<RInstData> Insts;
+};
+
+// Fills in the request's banks and their instruments: the current bank first, when there is one,
+// then every other tab's. The records are kept in the same step as the names the dialog shows, so
+// the positions the dialog returns are positions in the result.
+std::vector<TLayerSource> ListLayerSources(const TEditorSession& session, TNewPresetRequest& request)
+{
+  std::vector<TLayerSource> sources;
+  auto add = [&](TSf2Riff* bank, const std::string& label) {
+    sources.push_back({bank, InstrumentsByName(*bank)});
+    request.Sources.push_back(label);
+    std::vector<std::string>& names = request.Instruments.emplace_back();
+    for (RInstData inst : sources.back().Insts)
+      names.push_back(inst->IName.str());
+  };
+  const TSoundFontData* current = session.GetCurrSf2();
+  if (current->Sf2File)
+    add(current->Sf2File.get(), texts::SelfSource + current->Sf2File->FileName);
+  for (int i = 0; i < NumBankTabs; ++i) {
+    const TSoundFontData& slot = session.Slot(i);
+    if (slot.Sf2File && &slot != current)
+      add(slot.Sf2File.get(), slot.Sf2File->FileName);
+  }
+  return sources;
+}
+
+// The bank the user chose with its checked instruments, in the order they were checked; positions
+// outside the bank's list are skipped. Doc is nullptr when the request names no bank of sources.
+TLayerSource ChosenLayerSource(const TNewPresetRequest& request, const std::vector<TLayerSource>& sources)
+{
+  TLayerSource chosen;
+  if (request.Source < 0 || request.Source >= static_cast<int>(sources.size()))
+    return chosen;
+  const TLayerSource& source = sources[static_cast<size_t>(request.Source)];
+  chosen.Doc = source.Doc;
+  for (int index : request.Checked)
+    if (index >= 0 && index < static_cast<int>(source.Insts.size()))
+      chosen.Insts.push_back(source.Insts[static_cast<size_t>(index)]);
+  return chosen;
 }
 
 }  // namespace
@@ -105,22 +151,18 @@
     PlayStop();
     if (!GeneratorRoom(*doc, true))
       return;
-    // sources[0] is always this bank, followed by every other tab that holds one; request.Sources,
-    // request.Instruments and insts are built in the same order, so request.Source indexes all
-    // four.
-    std::vector<TSf2Riff*> sources{doc};
-    for (int i = 0; i < NumBankTabs; ++i)
-      if (Slot(i).Sf2File && &Slot(i) != sfd)
-        sources.push_back(Slot(i).Sf2File.get());
+    // This bank is always the first source, so request.Instruments[0] holds its instruments.
+    TNewPresetRequest request;
+    const std::vector<TLayerSource> sources = ListLayerSources(*this, request);
     // The command stops only when no open bank has an instrument; when just this bank has none,
     // the user is told (below) and may still pick from another tab.
-    if (std::none_of(sources.begin(), sources.end(), [](TSf2Riff* d) { return !d->AllInsts.empty(); })) {
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](const TLayerSource& s) { return !s.Doc->AllInsts.empty(); })) {
       UI().ShowMessage(mkError, texts::NeedAnInstrument);
       return;
     }
     if (doc->AllInsts.empty())
       UI().ShowMessage(mkInformation, texts::NoInstrumentsHere);
-    TNewPresetRequest request;
     // Suggests a free bank and preset number; with no free slot at all there is nothing to open
     // the dialog for.
     if (!doc->FindFreePresetNumber(request.Bank, request.Preset)) {
@@ -128,14 +170,6 @@
       return;
     }
     request.Caption = texts::NewPresetCaption;
-    std::vector<std::vector<RInstData>> insts;
-    for (TSf2Riff* source : sources) {
-      request.Sources.push_back(source == doc ? texts::SelfSource + doc->FileName : source->FileName);
-      insts.push_back(InstrumentsByName(*source));
-      request.Instruments.emplace_back();
-      for (RInstData inst : insts.back())
-        request.Instruments.back().push_back(inst->IName.str());
-    }
     // The default name is the alphabetically first instrument of this bank, which is also
     // pre-checked; with no instrument here the name is "?" and nothing is checked.
     request.Name = request.Instruments[0].empty() ? "?" : request.Instruments[0][0];
@@ -152,18 +186,14 @@
         break;
       UI().ShowMessage(mkError, texts::PresetNumbersTaken);
     }
-    if (request.Source < 0 || request.Source >= static_cast<int>(sources.size()))
-      return;
-    TSf2Riff& source = *sources[static_cast<size_t>(request.Source)];
-    std::vector<RInstData> chosen;
-    // Checked indexes refer to the sorted list of the chosen source; out-of-range ones are
-    // skipped. An empty selection still creates the preset, with no layers added.
-    for (int index : request.Checked)
-      if (index >= 0 && index < static_cast<int>(insts[static_cast<size_t>(request.Source)].size()))
-        chosen.push_back(insts[static_cast<size_t>(request.Source)][static_cast<size_t>(index)]);
+    // An empty selection still creates the preset, with no layers added.
+    const TLayerSource chosen = ChosenLayerSource(request, sources);
+    if (!chosen.Doc)
+      return;
+    const bool fromHere = chosen.Doc == doc;
     TStructuralScope structural(*this);
     // Instruments copied from another bank come with their samples: the state covers them too.
-    if (!AddUndo(sfd, &source == doc ? UndoNewPreset : UndoPastePreset))
+    if (!AddUndo(sfd, fromHere ? UndoNewPreset : UndoPastePreset))
       return;
     // The trimmed name is cut to 19 characters before the preset is made.
     RPresetData preset = AddNewPreset(*doc, Trimmed(request.Name).substr(0, 19), request.Bank, request.Preset);
@@ -173,10 +203,10 @@
       DeleteUndo();
       return;
     }
-    AddLayersFrom(*doc, preset, source, chosen);
+    AddLayersFrom(*doc, preset, *chosen.Doc, chosen.Insts);
     // Only the preset tree changes when the layers come from this bank; copying from another tab
     // also adds instruments and samples, so every root is rebuilt.
-    BuildRoots(sfd, &source == doc ? RootBit(riPresets) : AllRoots);
+    BuildRoots(sfd, fromHere ? RootBit(riPresets) : AllRoots);
     GotoPreset(sfd, request.Bank, request.Preset);
     Sf2HasChanged(sfd);
   });
@@ -203,39 +233,25 @@
     request.Bank = preset->Bank;
     request.Preset = preset->Preset;
     request.Name = preset->PresetName.str();
-    std::vector<TSf2Riff*> sources{doc};
-    for (int i = 0; i < NumBankTabs; ++i)
-      if (Slot(i).Sf2File && &Slot(i) != sfd)
-        sources.push_back(Slot(i).Sf2File.get());
-    std::vector<std::vector<RInstData>> insts;
-    for (TSf2Riff* source : sources) {
-      request.Sources.push_back(source == doc ? texts::SelfSource + doc->FileName : source->FileName);
-      insts.push_back(InstrumentsByName(*source));
-      request.Instruments.emplace_back();
-      for (RInstData inst : insts.back())
-        request.Instruments.back().push_back(inst->IName.str());
-    }
+    const std::vector<TLayerSource> sources = ListLayerSources(*this, request);
     if (!SessionUI() || !SessionUI()->NewPresetDialog(request))
       return;
-    if (request.Source < 0 || request.Source >= static_cast<int>(sources.size())) {
+    const TLayerSource chosen = ChosenLayerSource(request, sources);
+    if (!chosen.Doc) {
       UI().ShowMessage(mkError, texts::InvalidParameters);
       return;
     }
-    TSf2Riff& source = *sources[static_cast<size_t>(request.Source)];
-    std::vector<RInstData> chosen;
-    for (int index : request.Checked)
-      if (index >= 0 && index < static_cast<int>(insts[static_cast<size_t>(request.Source)].size()))
-        chosen.push_back(insts[static_cast<size_t>(request.Source)][static_cast<size_t>(index)]);
     // Nothing checked means nothing to add, and the command ends before any undo state is taken.
-    if (chosen.empty())
-      return;
+    if (chosen.Insts.empty())
+      return;
+    const bool fromHere = chosen.Doc == doc;
     TStructuralScope structural(*this);
     // The preset is made current before AddUndo.
     SetCurrentPreset(preset, sfd);
-    if (!AddUndo(sfd, &source == doc ? UndoEditPreset : UndoPastePreset))
-      return;
-    AddLayersFrom(*doc, preset, source, chosen);
-    BuildRoots(sfd, &source == doc ? RootBit(riPresets) : AllRoots);
+    if (!AddUndo(sfd, fromHere ? UndoEditPreset : UndoPastePreset))
+      return;
+    AddLayersFrom(*doc, preset, *chosen.Doc, chosen.Insts);
+    BuildRoots(sfd, fromHere ? RootBit(riPresets) : AllRoots);
     GotoPreset(sfd, preset->Bank, preset->Preset);
     Sf2HasChanged(sfd);
   });
